The window picture goes wrong at the edges of client size handling. A client size above the bitmap limits makes UpdateWindow throw on each call. If the client area shrinks and returns to its old size between two updates, image changes in the part cut off meanwhile are lost and stale pixels stay. If an exception ends an update early, later updates may leave the picture incomplete.

An oversized client area should show as much as a bitmap can hold, with the client size still reported as set. The other two cases should end with a correct picture at the next successful update.

UpdateWindow passes clientWidth_ and clientHeight_ straight to window_.SetSize. The setters turn negative values into 0, but they have no upper bound. Graphics.h declares kMaxBitmapSide as 65536 and kMaxBitmapPixels as 64 * 1024 * 1024, and says that larger sizes throw EInvalidGraphic. A client width of 100000 is therefore stored without complaint, and the failure only appears at the next update. The sizes still differ on the call after that, so UpdateWindow makes the same request and throws again until someone sets a smaller size.

The second problem is in AddPending. It clips each changed rectangle to the client area as it is at that moment, while the decision between a full and a partial update is made later, in UpdateWindow, by comparing window_ with the client size at that later time. If the client size changes and then changes back between two updates, the comparison finds no difference, yet the rectangles were clipped to the size in between.

Take a window picture of 800 x 600 that is up to date. The client width becomes 400, and an image control with bounds (600, 0, 700, 50) is shown. AddPending intersects those bounds with (0, 0, 400, 600), which leaves nothing to record. The width then returns to 800 before any update. Now resized is false, and with an unchanged colour full is false too, so the control's area is not composed on account of its being shown. With the new clipping the rectangle is intersected with (0, 0, 800, 600), the size of window_, and is kept whole.

Clipping to window_ is correct because pending areas only matter when no full update happens, and that requires the client area to match the size window_ already has. If the sizes differ, everything is composed and the pending list is cleared. Before the first update window_ is probably still empty, so nothing is recorded, but firstUpdate_ forces a full compose in that case. I could also drop the clipping altogether, but then areas far outside the window would collect in the list and could merge with useful ones into needlessly large rectangles.

The third problem is the order of the bookkeeping. SetSize runs before the composing, and firstUpdate_ becomes false before ComposeArea is called. If an allocation fails after the resize has succeeded, the next call sees matching sizes and a cleared firstUpdate_, so it takes the partial path over a picture that was never fully composed. TApplication::ShowException suggests that the program is meant to report an exception and carry on, so a later update after a failed one is a realistic case.

I reuse firstUpdate_ for this instead of catching exceptions. UpdateWindow computes full from the old value, sets firstUpdate_ to true before it touches the bitmap, and sets it to false only on the two paths that finish. An interrupted update therefore leads to a full one, whichever step failed. Restoring the pending list in a catch block would be weaker, because CollectImageChanges has probably consumed the dirty rectangles of the bitmaps by then. The exception itself still reaches the caller as it does today.

For the oversized client area I want one small function that computes the part a bitmap can hold. It limits both sides to 65536 and then limits the height so that the pixel count stays within 67108864. With a client size of 100000 x 600, the present code asks for exactly that and gets EInvalidGraphic. The new code asks for 65536 x 600, which is 39321600 pixels and within both limits. With 65536 x 2000 each side is acceptable but the product is not, so the height becomes 1024.

I considered doing this in SetClientWidth and SetClientHeight, next to the rule for negative values. The pixel limit depends on both sides, and the setters run one after the other. Going from 65536 x 600 to 600 x 2000 with the height set first would cut the height to 1024, although the final size is perfectly valid. Fitting at update time looks at both values together and leaves GetClientWidth and GetClientHeight answering what was set.

For client sizes within the limits the function returns the full client rectangle, so the bitmap size and the rectangle reported by a full update stay as they are. A zero width must not reach the division, so the height is limited by the pixel count only when the width is positive. Above the limits, WindowPicture is smaller than the client area, and I still have to check that the Qt window copes with that when it paints.

Tests should pin down the shrink-and-return case by comparing window pixels where the control was shown, and the fitted sizes for a too-wide client area and for one with too many pixels. The wide case should also check that the client width still reads 100000 and that a second update does not throw. The interrupted update is harder to provoke, but a picture whose first-use function throws once would probably do it: the next call should return the whole client rectangle.

@@ -444,6 +444,19 @@
 }
 
 namespace {
+// The part of a client area of `width` x `height` (neither negative) that one bitmap can hold,
+// from the top-left corner. Sizes within the bitmap limits come back whole. Example: 100000 x 600
+// gives 65536 x 600, and 65536 x 2000 gives 65536 x 1024.
+TRect PictureArea(int width, int height)
+{
+    const int32_t w = std::min(width, kMaxBitmapSide);
+    int32_t h = std::min(height, kMaxBitmapSide);
+    // Both sides may be allowed and their product still too large; the height gives way then.
+    if (w > 0)
+        h = int32_t(std::min<int64_t>(h, kMaxBitmapPixels / w));
+    return TRect{0, 0, w, h};
+}
+
 void NotifyFormChanged(TForm* f)
 {
     if (IPlatform* p = CurrentPlatform())
@@ -465,7 +478,9 @@
 
 void TForm::SetClientWidth(int v)
 {
-    // Negative sizes are stored as 0.
+    // Negative sizes are stored as 0. Sizes past the bitmap limits are stored as given, because
+    // the pixel limit depends on both sides and the other one may be about to change;
+    // UpdateWindow fits the window picture to the limits.
     clientWidth_ = std::max(v, 0);
     NotifyFormChanged(this);
 }
@@ -591,8 +606,10 @@
 
 void TForm::AddPending(const TRect& r)
 {
-    // Only the part inside the client area is kept; the rest is never shown.
-    AddMerged(pendingDirty_, IntersectRect(r, TRect{0, 0, clientWidth_, clientHeight_}));
+    // Only the part inside the window picture is kept. The client size is not used here: it may
+    // shrink and return to the picture's size before the next update, which then relies on the
+    // pending areas alone. When the sizes still differ at the update, everything is composed.
+    AddMerged(pendingDirty_, IntersectRect(r, TRect{0, 0, window_.GetWidth(), window_.GetHeight()}));
 }
 
 void TForm::ImageGeometryChanged(TImage* image, const TRect& oldRect)
@@ -691,29 +708,33 @@
 
 std::vector<TRect> TForm::UpdateWindow()
 {
-    const TRect client{0, 0, clientWidth_, clientHeight_};
+    // The whole client area, or the part a bitmap can hold when the client size is past the limits.
+    const TRect client = PictureArea(clientWidth_, clientHeight_);
+    const bool resized = window_.GetWidth() != client.Width() || window_.GetHeight() != client.Height();
+    // A full update composes the whole client area. It is needed on the first call, after a
+    // resize, when the form colour changes, and after an update that an exception cut short.
+    const bool full = firstUpdate_ || resized || Color != shownColor_;
+    // Stays set until this update is complete. If anything below throws, the window picture may
+    // be half done and the collected changes lost, so the next call composes everything.
+    firstUpdate_ = true;
     // A new size or a pixel format other than 24-bit recreates the window bitmap. Its old contents
     // can then not be compared, so `full` covers this case.
-    const bool resized = window_.GetWidth() != clientWidth_ || window_.GetHeight() != clientHeight_;
     if (resized || window_.GetPixelFormat() != pf24bit) {
         window_.SetPixelFormat(pf24bit);
-        window_.SetSize(clientWidth_, clientHeight_);
-    }
-    // A full update composes the whole client area. It is needed on the first call, after a
-    // resize, and when the form colour changes.
-    const bool full = firstUpdate_ || resized || Color != shownColor_;
+        window_.SetSize(client.Width(), client.Height());
+    }
     CollectImageChanges(full);
 
     std::vector<TRect> changed;
     if (full) {
         // Pending areas are dropped, since the full compose covers them.
         pendingDirty_.clear();
-        firstUpdate_ = false;
         shownColor_ = Color;
         if (!client.IsEmpty()) {
             ComposeArea(client);
             changed.push_back(client);
         }
+        firstUpdate_ = false;
         return changed;
     }
 
@@ -737,6 +758,8 @@
         ChangedRects(AreaRows{window_.ScanLineRO(r.Top) + offset, window_.RowBytes()},
                      AreaRows{before.data(), rowBytes}, r, changed);
     }
+    // Every pending area is done, so the next update may be partial again.
+    firstUpdate_ = false;
     return changed;
 }
 
